When the last running audio input stops, the panel can be left showing a wrong value for good. The running average is still moving towards the level the input now holds when the unit makes its final check and goes to sleep. An input that drops to silence can keep a small residue, and one that holds a steady level can stay about one percent of its last step away from it. The final report before sleeping should give the exact held level of every audio input, however small. Smoothing and the time taken to fall asleep should stay as they are. Opening the unit again should not inherit an earlier wind-down.

average_routine moves each average towards the mean of the block by a weight of count times 0.001, capped at 1. With blocks of 100 samples, each block therefore closes a tenth of the remaining distance. That suits a moving signal, but the average approaches a constant level geometrically and needs many blocks before the difference stops mattering.

check decides when the unit sleeps, and it does so by counting periods, without looking at the averages. With idle_ set, one check sets stop_requested_, and the next one compares the averages, reports what moved and installs the sleep routine. The comment there says that the settled average is reported, but nothing makes the average settle. If the last input stops just before a check, the averages get only about one period to catch up.

Take a sample rate of 44100 Hz, where a tenth of a second is 4410 samples, and blocks of 100 samples. An input goes from 0 to 0.5 and holds there, and the first check follows at once. About 44 blocks run before the last check, and 0.9 to the power 44 is roughly 0.0097, so the last report is about 0.495. The unit then sleeps and the panel stays there. In the other direction, a drop from 0.5 to 0 leaves about 0.005 on a silent input.

One remedy would be to stay awake until a check finds that nothing has moved. That makes the time to fall asleep depend on the size of the step and on the block size, and it still stops short of the held level by whatever the threshold in check ignores. Changing the weight would alter how every streaming input looks on the panel, which is not the complaint. I want to keep both the timing and the smoothing.

The period between the two checks already exists and is the right place for the correction. While stop_requested_ is set, no audio input is streaming, because check sets it only when idle_ is set and every pin state change clears it. During that period average_routine can store the level of the block directly instead of taking a step towards it. Nothing else has to be remembered per input, and the sleep routine is installed at the same check as before.

Taking the mean at full weight would be close, but not exact. Summing many copies of a value such as 0.1f and dividing again brings in rounding. A small helper, held_level, therefore returns the first sample when all samples of the block are equal, and the mean otherwise. The fallback matters if a source is probably still finishing its buffer when the period begins: the block then gives a sensible value, and a later constant block replaces it. In the example, the average becomes 0.5 itself, and so does the final report.

The threshold in check needs the same care. An average closer than 0.00001 to the reported value is skipped, which is right while the unit keeps running, because a slow drift still adds up to a report. At the last check there is no later chance. An input that goes from 0 to a held 0.000005 is never reported today. I make the last check report any difference at all, so 0.000005 reaches the panel. An input whose reported value already equals its level asks for no refresh.

That exact comparison also depends on held_level returning the sample itself. If a text pin changes after the audio has settled, the state change clears stop_requested_, the smoothing runs again for a while, and the average may pick up a rounding error in its last digits. The next settling period restores the same sample value, so the comparison finds it equal to the reported one and no needless refresh follows.

Opening again deserves attention because stop_requested_ now affects the averaging as well as the sleeping. A request left over from before would make a reopened unit skip its smoothing and sleep at its first check, so open clears it. A timer call still pending from before would bring an extra check and could cut the settling period short, so I cancel it as well. I leave idle_ alone: it describes the state of the inputs, and clearing it could keep a unit with stopped inputs awake until the next state change.

The other guards stay. A missing buffer is skipped, and a block with no samples changes no average; the count test only moves ahead of the loop. The NaN test now covers both branches, so a held NaN also becomes 0 and cannot stick. The streaming branch computes the same mean and the same weighted step as today. The threads are not affected either, since the average is still one relaxed store per input and block.

The header describes the weight of a block in general terms, and that description remains right for every block outside the settling period. It also says that the unit reports once more and then sleeps, which still holds. The comments in this file about the wind-down do need new wording, because they should say that held levels replace the averages during the last period.

A test should step an input from 0 to 0.5 right before a check, stop it, run until the unit sleeps, and expect exactly 0.5 in both average and reported. The same test with 0.1f would catch a plain mean, and one with 0.000005 would pin the last comparison. A block of 100 samples on a streaming input should still move the average by a tenth. Finally, a state change during the settling period should bring the smoothing back and restart the countdown, and a unit reopened in that period should not sleep at its first check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running average of each audio input and asks for a GUI refresh when one has moved
  * noticeably. The block routine updates the averages, and a timer event about ten times a second
- * compares them with the values last reported. When no audio input is running, the timer and the
- * block routine wind down after a last check; a pin state change starts them again.
+ * compares them with the values last reported. When no audio input is running, one settling period
+ * replaces each running average with the level its input holds, and the timer and the block routine
+ * wind down after the check that ends that period; a pin state change starts them again.
  */
 #include "engine/ug_control_plugs.h"
 
@@ -11,6 +12,35 @@
 
 #include "document/control_plugs.h"
 #include "document/pin_types.h"
+
+namespace {
+
+// While the unit keeps running, an average this close to the value last reported is not reported.
+constexpr float kReportStep = 0.00001f;
+
+// The mean of `count` samples; `count` is at least 1.
+float block_mean(const float* x, int count) {
+    float s = 0.0f;
+    for (int i = 0; i < count; ++i) s += x[i];
+    return s / static_cast<float>(count);
+}
+
+// The level of a block from an input that has stopped. When all samples are equal it is the sample
+// itself, free of the rounding that a sum and a division bring in; otherwise it is the mean.
+float held_level(const float* x, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (x[i] != x[0]) return block_mean(x, count);
+    }
+    return x[0];
+}
+
+// The last check before sleep reports any difference, since no later check can make up for it.
+bool needs_report(float reported, float average, bool last_check) {
+    if (last_check) return reported != average;
+    return !(std::fabs(reported - average) < kReportStep);
+}
+
+}  // namespace
 
 void ug_control_plugs::declare_pins(InterfaceObjectArray& list) {
     pin_list_add(list, InterfaceObject(nullptr, "", DR_OUT, DT_FSAMPLE, "", "", IO_RENAME | IO_DYNAMIC | IO_HIDDEN, ""));
@@ -24,7 +54,11 @@
     period_ = p > 0 ? p : 1;
     ug_base::open();
     set_block_routine(&ug_control_plugs::average_routine);
-    // Opening again rebuilds the records, so no pin is listed twice.
+    // Opening again starts over: a stop requested earlier would skip the smoothing, and a timer
+    // call still pending would cut the settling period short.
+    stop_requested_ = 0;
+    timer_.cancel();
+    // The records are rebuilt, so no pin is listed twice.
     inputs_.clear();
     for (int i = 1; i < plug_count(); ++i) {
         UPlug* pin = get_plug(i);
@@ -47,44 +81,52 @@
 }
 
 void ug_control_plugs::average_routine(int offset, int count) {
+    if (count <= 0) return;
     // Longer blocks count for more: 100 samples move the average a tenth of the way to the block's
     // mean, and 1000 or more replace it.
     const float weight = static_cast<float>(count < 1000 ? count : 1000) * 0.001f;
+    // A requested stop means that no audio input is running. The average would still be on its way
+    // to the held level when the unit sleeps, so the level is taken over directly.
+    const bool settling = stop_requested_ != 0;
     for (const auto& rec : inputs_) {
         const float* x = rec->pin->get_buffer();
-        if (!x || count <= 0) continue;
+        if (!x) continue;
         x += offset;
-        float s = 0.0f;
-        for (int i = 0; i < count; ++i) s += x[i];
-        const float mean = s / static_cast<float>(count);
-        const float a = rec->average.load(std::memory_order_relaxed);
-        float next = a + (mean - a) * weight;
+        float next;
+        if (settling) {
+            next = held_level(x, count);
+        } else {
+            const float a = rec->average.load(std::memory_order_relaxed);
+            next = a + (block_mean(x, count) - a) * weight;
+        }
         if (next != next) next = 0.0f;  // a NaN would stay in the average for ever
         rec->average.store(next, std::memory_order_relaxed);
     }
 }
 
 void ug_control_plugs::check() {
+    // A stop requested by the check before: the settling period is over and the unit sleeps now.
+    const bool last_check = stop_requested_ != 0;
     bool any = false;
     for (const auto& rec : inputs_) {
         const float a = rec->average.load(std::memory_order_relaxed);
         // Compared with the last reported value, not the previous average, so a slow drift still
         // adds up to a report.
-        if (std::fabs(rec->reported - a) < 0.00001f) continue;
+        if (!needs_report(rec->reported, a, last_check)) continue;
         rec->reported = a;
         rec->changed.store(1);
         any = true;
     }
     if (any) request_gui_update();
-    if (stop_requested_) {
+    if (last_check) {
         timer_running_ = 0;
         set_sleep_routine();
     } else {
         set_block_routine(&ug_control_plugs::average_routine);
         timer_.post(own_clock_ + static_cast<uint32_t>(period_), 0);
     }
-    // Set after the test above, so an idle unit runs one more period and reports the settled
-    // average before it sleeps.
+    // Set after the test above, so an idle unit runs one more period, in which average_routine
+    // takes over the held levels, and reports them before it sleeps.
     if (idle_) stop_requested_ = 1;
 }
 
@@ -109,6 +151,7 @@
         timer_running_ = 1;
         timer_.post(own_clock_ + static_cast<uint32_t>(period_), 0);
     }
-    // Cancels a stop already requested by check, so the countdown to sleep starts over.
+    // Cancels a stop already requested by check, so average_routine smooths again and the countdown
+    // to sleep starts over.
     stop_requested_ = 0;
 }
